The grid resize test samples too little of what it promises. It looks at two pixels of the untouched inside and a single header pixel of an exposed strip. It grows the window in one direction at a time, and its one shrinking step changes both directions together. A repaint that spreads into the inside, or a strip that is only partly drawn, could pass. Please cover growing in both directions at once and shrinking in a single direction. Check the marked inside and the exposed strips over their full area, and check that shrinking leaves pixels near the new bottom right corner alone.

The test paints marker pixels straight onto the screen, resizes the grid and then looks at which markers are gone. That technique is sound, because a repaint removes the marker and nothing else in the test does. The weakness is in how few pixels are read afterwards. For the inside, the test fills `rectInside`, which is 80 by 60 pixels, but reads only the pixels at (45, 45) and (115, 95).

A concrete case shows the gap. Suppose a resize wrongly repaints the columns from x = 60 up to, but not including, x = 110 over the full height of `rectInside`. Both sampled pixels still show the marker, so the present checks pass. Counting over the whole rectangle finds 50 times 60, that is 3000 pixels without the marker, and the test fails. The two old sample points lie inside the counted area, so the count is strictly stronger than what it replaces.

The exposed strips have the same problem from the other side. After a growth the test compares one pixel with a fresh render, at (`rectNew.right - 3`, 3) for the right strip and (3, `rectNew.bottom - 3`) for the bottom strip. Both points lie in the headers. If the cells below the column header stayed blank in the new strip, no present check would notice. The whole capture and the whole fresh render already exist at that point, so comparing the full strip needs no further drawing.

For that comparison I use `DifferingPixels` with a rectangle, which the grid test helpers already provide. It reads both captures through `At`, so a rectangle outside a capture fails the test instead of silently reading a neighbouring row. The right strip runs from `rectOld.right` to `rectNew.right` over the full new height, and the bottom strip runs from `rectOld.bottom` to `rectNew.bottom` over the full new width. Both start at the old edge, so neither includes the markers that are painted just inside it. I keep the single header comparisons, because they say directly which header is wrong when they fail.

There is no ready helper for counting lost markers in one capture. A second capture taken before the resize could be compared instead, but it would cost another screen read and would say less clearly what is expected. A small function next to `Mark` is simpler, since it works on the same rectangle and the same `s_marker`. It also serves both the inside and the additional mark for the shrinking steps.

The list of sizes has gaps too. It goes from 360 by 190 to 360 by 240 and then to 330 by 210, so no step grows both ways, and the only shrinking step changes width and height together. A growth to 400 by 280 exposes both strips and the corner where they meet, and both strip comparisons cover that corner. Shrinking to 400 by 250 and then to 370 by 250 isolates each direction before the existing 330 by 210 step. I put the combined growth before the shrinking steps, so the growths still follow one another as they do today.

Shrinking needs one more mark, because `rectInside` ends at (120, 100), far from the edges that move. The mark has to be placed before the resize, so I derive it from the requested size: it spans from 60 to 40 pixels before the new right and bottom edges of the window. At 400 by 250 it is the rectangle (340, 190, 360, 210), and all of its 400 pixels must still show the marker. The present lines put no marker there at all, so a repaint of that area goes unseen. The 40 pixels of distance should keep the mark clear of the scroll bars, which probably take their space from the window's edges.

This mark must not be expected to survive a growth, since a growing window may legitimately repaint near its old edges. The test therefore compares the requested size with the current window rectangle and paints and checks the mark only when neither dimension increases. I use the window rectangle for this because `SetWindowPos` takes window sizes, whereas the client rectangle may exclude the bars. The mark also stays apart from `rectInside` and from the small edge markers, because its top is never above y = 150 in these steps.

The expectations rest on the behaviour the test already claims: growth repaints the exposed strips and shrinking repaints nothing. The checks of the old edges stay as they are, at 2 pixels inside the edge. How far back the grid repaints there is its own choice, and I do not want to fix an exact width. The step name is already in the `SCOPED_TRACE`, so a failing count says which resize caused it.

@@ -18,6 +18,16 @@
 {
     CClientDC dc(pWnd);
     dc.FillSolidRect(&rect, s_marker);
+}
+
+// How many pixels of a marked rectangle no longer show the marker.
+int LostMarkers(const Pixels& px, const CRect& rect)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++)
+            n += px.At(x, y) != ToRGB(s_marker);
+    return n;
 }
 } // namespace
 
@@ -42,7 +52,14 @@
     {
         const char* name;
         int cx, cy;
-    } steps[] = {{"wider", 360, 190}, {"taller", 360, 240}, {"smaller", 330, 210}};
+    } steps[] = {
+        {"wider", 360, 190},
+        {"taller", 360, 240},
+        {"wider and taller", 400, 280},
+        {"shorter", 400, 250},
+        {"narrower", 370, 250},
+        {"smaller", 330, 210},
+    };
     CRect rectInside(40, 40, 120, 100); // stays inside every size and away from the bars' strips
     for (const Step& s : steps)
     {
@@ -52,6 +69,13 @@
         Mark(&grid, rectInside);
         Mark(&grid, CRect(rectOld.right - 4, 60, rectOld.right, 64));   // old right edge
         Mark(&grid, CRect(60, rectOld.bottom - 4, 64, rectOld.bottom)); // old bottom edge
+        // Shrinking: also a mark near the new bottom right corner, clear of the bars.
+        CRect rectWindow;
+        grid.GetWindowRect(&rectWindow);
+        const BOOL bShrinks = s.cx <= rectWindow.Width() && s.cy <= rectWindow.Height();
+        CRect rectCorner(s.cx - 60, s.cy - 60, s.cx - 40, s.cy - 40);
+        if (bShrinks)
+            Mark(&grid, rectCorner);
         grid.SetWindowPos(NULL, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOMOVE);
         PumpMessages(100);
         CRect rectNew;
@@ -59,18 +83,23 @@
         Pixels px = CaptureClient(&grid);
         Pixels fresh = RenderGrid(&grid, &grid);
         // The old inside was not repainted.
-        EXPECT_EQ(ToRGB(s_marker), px.At(rectInside.left + 5, rectInside.top + 5));
-        EXPECT_EQ(ToRGB(s_marker), px.At(rectInside.right - 5, rectInside.bottom - 5));
+        EXPECT_EQ(0, LostMarkers(px, rectInside));
+        if (bShrinks)
+            EXPECT_EQ(0, LostMarkers(px, rectCorner));
         // An exposed strip shows the grid, and so does the old edge a bar may have covered.
         if (rectNew.right > rectOld.right)
         {
             EXPECT_NE(ToRGB(s_marker), px.At(rectOld.right - 2, 62));
             EXPECT_EQ(fresh.At(rectNew.right - 3, 3), px.At(rectNew.right - 3, 3)); // column header
+            CRect rectStrip(rectOld.right, 0, rectNew.right, rectNew.bottom);
+            EXPECT_EQ(0, DifferingPixels(fresh, px, rectStrip));
         }
         if (rectNew.bottom > rectOld.bottom)
         {
             EXPECT_NE(ToRGB(s_marker), px.At(62, rectOld.bottom - 2));
             EXPECT_EQ(fresh.At(3, rectNew.bottom - 3), px.At(3, rectNew.bottom - 3)); // row header
+            CRect rectStrip(0, rectOld.bottom, rectNew.right, rectNew.bottom);
+            EXPECT_EQ(0, DifferingPixels(fresh, px, rectStrip));
         }
     }
     grid.DestroyWindow();
